Several checks of the second-pass tests pass for the wrong reason. The report test looks for each line anywhere in the log, so a time or a stream figure under the wrong heading still counts. The damaged-database test compares error texts with failed runs as one total, so a run that shows two errors hides a run that shows none. Each report line should have to stand in its own block. Each read error should belong to the run that failed, leave the next run over the good database unharmed, and be traceable to its damage when a check fails.

Both tests have the same fault: they confirm that something happened, but not that it happened in the right place. The report test searches the log from its first line for every text it wants. The database test adds up the error texts of all its runs and compares the sum with the number of failures. In both, a misplaced result is as good as a correct one, so a regression in the order of the report or in the error handling can pass.

The report test first. `lineat` returns the first line equal to the wanted text, and the assertions only ask that the position is not negative. Nothing relates the pass time to the pass 2 heading, or the frame count to the stats heading. If the time lines were written before the heading of their pass, or the figures before the heading of the stats, every one of these checks would still succeed.

The dash line shows this most clearly. "encoding - pass 2" has 17 characters and its box adds four, so the wanted dash line is 21 dashes after 14 blanks. The first pass probably has a heading of its own, and a title such as "encoding - pass 1" would give exactly the same dash line. Suppose the log holds that box complete and the pass 2 title with no dashes around it. The present loop finds the title in one place and the dashes in another and passes. A search for dash line, title and dash line in sequence finds no pass 2 box and gives -1.

So I want to look for a heading as a unit. `boxat` builds the three expected lines from the title and finds them with `std::search`, which `<algorithm>` already provides. It returns the position of the title line and not that of the first dash line, because the mismatch comparison counts its three lines from the title. That comparison can therefore keep its arithmetic.

I could take the expected lines from `headingblock`, which the report's own header declares. I decide against it, because the test would then compare the report with the function that probably writes it, and a wrong dash length would go unnoticed. Spelling the box out in the test keeps the expectation independent. I leave the empty lines around the box out of the search, since the point here is that the title and its dashes belong together.

With the three positions known, the order can be asserted: intermediate pass, then pass 2, then stats. That is the order in which the second stage is described as working: the plan, the pass, its time lines, the statistics. These have to be fatal assertions, because the next step cuts the log into ranges between the positions, and a negative or reversed position would make an invalid range.

The time and fps lines are then looked for between the pass 2 heading and the stats heading, and the counts, the bytes, the average bitrate and the total elapsed time from the stats heading on. The wanted texts stay exactly as they are, so no expectation on a figure becomes weaker. I do not demand that the figures follow each other directly, because that would fix a layout that this test has no need to decide.

The information line has the same weakness in a smaller form. The test keeps only the last text that contains "mismatch", so an earlier, wrong one is overwritten and forgotten. In the case with only small mismatches, a false report of a large one followed by a correct warning passes today. I record how many texts exist before `pass2job` and require every mismatch text to come after that point, since only the second pass compares the source with the fingerprints. Where the case has no large mismatch, no text may name one.

Now the database test. Its last block counts the texts containing "ERROR," over the whole test and compares the count with `readerrors`. Take two failing runs, of which the first shows the read error twice and the second shows nothing. The present comparison is 2 against 2 and passes, although one failure was silent. When the texts are examined run by run, the first run gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both are reported.

The natural place for that check is the `pass2` lambda, which every run goes through. It can note the number of texts before the pass and look only at those added since. A failed run must have added exactly one error text, and that text must be the read error. A run that did not fail must have added none. The runs use `singleform`, and the present final count already reads the texts straight after the last run, so I expect no wait to be needed.

The total is still worth keeping, for another reason. Once each run accounts for its own texts, a sum equal to `readerrors` also says that no error was shown outside the runs, during the set-up or the first pass. The cut cases raise `readerrors` even when the pass did not fail, which would turn one failure into a second, confusing one in that total. Adding the actual outcome avoids this.

Two more things can mislead here. The damaged file is written through a temporary stream whose state nobody looks at, so a short write would look like a cut database and produce the expected error by accident. Reading the file back and comparing it with `db` rules that out, also for the cut at 0, where both are empty. Also, no run over the good database follows a failed one. If the error state survived into the next run, the following cut would seem to fail correctly. A run over `good` after each cut, and one more after all the mutations, has to end without the read error and with every frame coded. That costs six more passes over a short clip, which seems acceptable.

A failing mutation is hard to trace at present, because the checks inside the lambda do not say which run they belong to. I give `pass2` a description and put it in a `SCOPED_TRACE`, and for a mutation it lists the flipped bytes and masks. To do so the two random draws need names. In the compound assignment the right operand is evaluated first, so the bit is drawn before the byte. I keep that order, and the seed therefore gives the same damage as before.

What this should pin down is position and ownership: each line in its block, each mismatch text in the second pass, each read error in the run that caused it. All of it rests on behaviour that the present totals and the declared order of the report already imply, so I expect the program to satisfy it as it stands. The one point I would still check is that the intermediate pass heading has the same dash lines as the others, which its 14 blanks and bars suggest. The bound on how many mutations must fail stays as it is.

@@ -34,6 +34,25 @@
 std::ptrdiff_t lineat(const std::vector<std::string>& l, const std::string& want) {
   const auto it = std::find(l.begin(), l.end(), want);
   return it == l.end() ? -1 : it - l.begin();
+}
+
+// The place of the title line of the boxed heading `title`: the title between two dash lines of
+// its own length, all three 14 blanks in. -1 when the text has no such box.
+std::ptrdiff_t boxat(const std::vector<std::string>& l, const std::string& title) {
+  const std::string indent(14, ' ');
+  const std::string line = "| " + title + " |";
+  const std::string dashes = indent + std::string(line.size(), '-');
+  const std::vector<std::string> box{dashes, indent + line, dashes};
+  const auto it = std::search(l.begin(), l.end(), box.begin(), box.end());
+  return it == l.end() ? -1 : it - l.begin() + 1;
+}
+
+// The texts of the information line that report an error, from index `from` on.
+std::vector<std::string> errortexts(const std::vector<shown>& texts, std::size_t from = 0) {
+  std::vector<std::string> v;
+  for (std::size_t k = from; k < texts.size(); ++k)
+    if (texts[k].text.find("ERROR,") != std::string::npos) v.push_back(texts[k].text);
+  return v;
 }
 
 // Pass 1's fingerprints of some frames changed between the passes, as if the source had changed:
@@ -89,6 +108,7 @@
     h.clock.advance(7000);
     r.job.pausedsecs.store(r.job.pausedsecs.load() + 5.0f);
   };
+  const std::size_t shownbefore = h.texts().size();
   pass2job(r, r.rec, singleform, hooks);
   EXPECT_EQ(r.rec.result, 0);
   EXPECT_EQ(r.job.command(), cmd_end);
@@ -98,26 +118,35 @@
   EXPECT_EQ(n.gops, p1gops);
   EXPECT_EQ(n.icount + n.pcount + n.bcount, frames);
   const std::vector<std::string> l = textlines(dir / "clip.log");
-  for (const char* want : {"              | encoding - intermediate pass |", "              ---------------------",
-                           "              | encoding - pass 2 |", "pass 2 encoding time:            0:00:02 (2.00 s)",
-                           "fps:                             12.0", "nr. of frames:        24"})
-    EXPECT_GE(lineat(l, want), 0) << want;
-  EXPECT_GE(lineat(l, "nr. of gops:          " + std::to_string(p1gops)), 0);
+  // The headings come in the order of the work, and each line is looked for in its own block: the
+  // time lines between the heading of pass 2 and that of the stats, the stream's figures after the
+  // heading of the stats.
+  const std::ptrdiff_t planat = boxat(l, "encoding - intermediate pass");
+  const std::ptrdiff_t passat = boxat(l, "encoding - pass 2");
+  const std::ptrdiff_t at = boxat(l, "encoding stats");
+  ASSERT_GE(planat, 0);
+  ASSERT_GT(passat, planat);
+  ASSERT_GT(at, passat);
+  const std::vector<std::string> timing(l.begin() + passat, l.begin() + at);
+  const std::vector<std::string> stats(l.begin() + at, l.end());
+  for (const char* want :
+       {"pass 2 encoding time:            0:00:02 (2.00 s)", "fps:                             12.0"})
+    EXPECT_GE(lineat(timing, want), 0) << want;
+  EXPECT_GE(lineat(stats, "nr. of frames:        24"), 0);
+  EXPECT_GE(lineat(stats, "nr. of gops:          " + std::to_string(p1gops)), 0);
   for (const auto& [label, v] : {std::pair{"nr. of I-frames:      ", n.icount}, {"nr. of P-frames:      ", n.pcount},
                                  {"nr. of B-frames:      ", n.bcount}})
-    EXPECT_GE(lineat(l, label + std::to_string(v)), 0) << label;
+    EXPECT_GE(lineat(stats, label + std::to_string(v)), 0) << label;
   const int64_t bytes = static_cast<int64_t>(fs::file_size(dir / "clip.m2v"));
-  EXPECT_GE(lineat(l, "bytes in bitstream:   " + std::to_string(bytes)), 0);
-  EXPECT_GE(lineat(l, "average bitrate:      " + std::to_string(std::lround(n.sumbits * 25.0 / 24000.0))), 0);
+  EXPECT_GE(lineat(stats, "bytes in bitstream:   " + std::to_string(bytes)), 0);
+  EXPECT_GE(lineat(stats, "average bitrate:      " + std::to_string(std::lround(n.sumbits * 25.0 / 24000.0))), 0);
   // The total leaves out both pauses: everything before this pass less its pause, and the pass.
   const float total = before - 7.0f + 2.0f;
-  EXPECT_GE(lineat(l, "total elapsed time:   " + timefigure(total) + " s)"), 0);
+  EXPECT_GE(lineat(stats, "total elapsed time:   " + timefigure(total) + " s)"), 0);
   EXPECT_EQ(r.job.dlg->gettext(ctl_totaltime), hhmmss(roundhalf(total)));
 
   // The mismatch lines (and the run's notes) come right after the heading of the stats, then one
   // empty line, then the matrix block's empty line.
-  const std::ptrdiff_t at = lineat(l, "              | encoding stats |");
-  ASSERT_GE(at, 0);
   std::vector<std::string> want;
   if (c.small) want.push_back("*** WARNING, " + fmti(c.small, 8) + " frames found with small mismatch errors");
   if (c.large) want.push_back("*** ERROR,   " + fmti(c.large, 8) + " frames found with large mismatch errors");
@@ -132,8 +161,16 @@
   // The info line's last mismatch text, and the second half of the title's percentage.
   const std::vector<shown> texts = h.texts();
   std::string last;
-  for (const shown& t : texts)
-    if (t.text.find("mismatch") != std::string::npos) last = t.text;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::string& text = texts[k].text;
+    if (text.find("mismatch") == std::string::npos) continue;
+    // Only the second pass compares the source, and only a large mismatch is called one.
+    EXPECT_GE(k, shownbefore) << text;
+    if (!c.large) {
+      EXPECT_EQ(text.find("large source mismatch"), std::string::npos) << text;
+    }
+    last = text;
+  }
   if (c.large)
     EXPECT_NE(last.find(" ERROR, large source mismatch found in pass 2 starting at frame: " +
                         std::to_string(c.firstlarge) + ",   count: "),
@@ -185,10 +222,15 @@
   ASSERT_GE(good.size(), 2u * 8192);
   const std::size_t data = good.size() - 8192;  // the last record is written twice
 
-  // One run of the second pass over `db`; true when it ended with the read error.
-  const auto pass2 = [&](const std::vector<uint8_t>& db) {
+  // One run of the second pass over `db`; true when it ended with the read error. That error must
+  // be the run's own, shown once while it ran; a run that codes every frame shows none. `what`
+  // names the run where a check fails.
+  const auto pass2 = [&](const std::vector<uint8_t>& db, const std::string& what) {
+    SCOPED_TRACE(what);
     std::ofstream(r.paths.dbsname, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(db.data()), long(db.size()));
+    EXPECT_TRUE(slurp(r.paths.dbsname) == db) << "the database was not written as meant";
+    const std::size_t shownbefore = h.texts().size();
     r.flags.fatalio.store(false);
     r.count = pass1;
     r.params.passno = 2;
@@ -202,15 +244,23 @@
     if (!failed) {
       EXPECT_EQ(res.framesdone, frames);
     }
+    const std::vector<std::string> errors = errortexts(h.texts(), shownbefore);
+    EXPECT_EQ(errors.size(), failed ? 1u : 0u);
+    for (const std::string& e : errors)
+      EXPECT_NE(e.find("can't read from dbs file, aborting..."), std::string::npos) << e;
     return failed;
   };
-  ASSERT_FALSE(pass2(good));
+  ASSERT_FALSE(pass2(good, "undamaged"));
 
   int readerrors = 0;
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, data / 3, data, good.size() - 1}) {
     std::vector<uint8_t> db(good.begin(), good.begin() + long(cut));
-    EXPECT_TRUE(pass2(db)) << "cut at " << cut;
-    ++readerrors;
+    const std::string what = "cut at " + std::to_string(cut);
+    const bool ended = pass2(db, what);
+    EXPECT_TRUE(ended) << what;
+    readerrors += ended;
+    // The error goes with its run: the whole database is coded to its end again.
+    EXPECT_FALSE(pass2(good, "undamaged after " + what)) << what;
   }
   std::mt19937 rng(2026);
   const int mutations = 300;
@@ -218,21 +268,24 @@
   for (int k = 0; k < mutations; ++k) {
     std::vector<uint8_t> db = good;
     const int flips = 1 + int(rng() % 4);
-    for (int f = 0; f < flips; ++f) db[rng() % data] ^= uint8_t(1u << (rng() % 8));
-    failed += pass2(db);
+    std::string what = "mutation " + std::to_string(k) + ", byte^mask:";
+    for (int f = 0; f < flips; ++f) {
+      const uint8_t mask = uint8_t(1u << (rng() % 8));
+      const std::size_t byte = rng() % data;
+      db[byte] ^= mask;
+      what += " " + std::to_string(byte) + "^" + std::to_string(int(mask));
+    }
+    failed += pass2(db, what);
     if (HasFailure()) break;
   }
   readerrors += failed;
   // Most damage shows; what does not still codes the whole range.
   EXPECT_GT(failed, mutations / 4);
-  // Every failure was the database's read error.
-  int shownerrors = 0;
-  for (const shown& t : h.texts()) {
-    if (t.text.find("ERROR,") == std::string::npos) continue;
-    EXPECT_NE(t.text.find("can't read from dbs file, aborting..."), std::string::npos) << t.text;
-    ++shownerrors;
-  }
-  EXPECT_EQ(shownerrors, readerrors);
+  // The mutations leave nothing behind either.
+  EXPECT_FALSE(pass2(good, "undamaged after the mutations"));
+  // Each run accounted for its own error texts; that their sum is all there are says that none was
+  // shown outside the runs.
+  EXPECT_EQ(errortexts(h.texts()).size(), std::size_t(readerrors));
   endclip(r, dir);
 }
 
